The view benchmark times repaints, a printed page and JPG saves, but says nothing about exporting the report as a PDF, which also happens when a filed report is saved. A slowdown there goes unnoticed. Time the export of the report, print its page count and file size, and give scripts a figure for it. If an export fails, say why and give no figure.

The benchmark ends with three script-readable figures: `page12_repaint_ms`, `page_jpg_ms` and `page_300dpi_ms`. They cover the screen and the two JPG outputs, and the opening comment describes the same scope. None of them touches `CLumitraDoc::ExportPdf`. That function matters to users beyond the explicit export, because saving a filed report also writes its PDF. If the PDF path becomes slower, no figure printed here moves.

The 300 dpi figure cannot stand in for it. That measurement draws one page into a `QImage` and encodes a JPG, whereas a PDF export probably spends its time in the PDF paint engine, where many dots can cost something quite different. I could also open a PDF device in the benchmark and call the page drawing myself, but that would leave out writing the file beside the target and renaming it, which `ExportPdf` does. Calling `doc.ExportPdf` measures what the program really runs. I time it five times with `Time` and report the minimum and median like the other figures.

The export covers every page of the canvas, not just the page with the plots, so the printed line has to say how many pages it drew. `GetPagesAcross()` times `GetPagesDown()` gives that. A fresh document is 1 page across and 2 down, so I expect 2 here, provided the plots add no rows. I also print the file size in KiB, because a change in how dots are written may show in the size before it shows in the time. The size has to be read before the temporary file is removed.

The failure case needs care. An export that cannot create its file may return almost at once, and its tiny median would look like a large speed-up to a script. I therefore keep a flag that any failed run clears, print the error to stderr, and leave out both the readable line and the `report_pdf_ms` figure. With a writable temporary folder, the present code prints three `BENCH` lines, and the new code prints the same three in the same order, followed by `BENCH report_pdf_ms`. If only the PDF cannot be written, the output keeps the three lines and the fourth is absent. A missing key is easier for a script to detect than a wrong number. The exit code stays 0 in both cases.

The measurement runs after the other timings, so it cannot disturb them. The file name carries the process id, so two benchmarks running at once do not overwrite each other's PDF, and the file is removed whether or not the export worked. The opening comment has to name the new measurement and its key, including when the key is left out. This program is run by hand, so the check is a manual one: a normal run should print four keys and leave no PDF behind, and a run whose export fails should print the reason and no `report_pdf_ms`.

@@ -1,10 +1,12 @@
 // Speed of the report view's repaints: a page of 12 plots (8 dot plots with
 // one dot layer per gate, 4 histograms) painted whole at zoom 1 and 2, the
 // same through the widget's own repaint, the repaint of one plot that a
-// neighbour half covers, a printed page, and the page saved as a JPG at
-// screen and at print resolution. Prints its figures; run by hand:
+// neighbour half covers, a printed page, the page saved as a JPG at screen
+// and at print resolution, and the whole report exported as a PDF. Prints its
+// figures; run by hand:
 //   bench_view [events]        (1,000,000 by default)
-// Script-readable lines: BENCH page12_repaint_ms, page_jpg_ms, page_300dpi_ms.
+// Script-readable lines: BENCH page12_repaint_ms, page_jpg_ms, page_300dpi_ms,
+// report_pdf_ms (left out when the PDF could not be written).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -150,8 +152,28 @@
     std::printf("page 1 at 300 dpi (2480 x 3508) written as JPG: min %.1f ms, median %.1f ms\n", dpiJpg.min,
                 dpiJpg.median);
     QFile::remove(jpg);
+
+    // The report exported as a PDF, as saving a filed report also does: every
+    // page of the canvas, the empty ones too, and the file put in its place.
+    const QString pdf = QDir::temp().filePath(QStringLiteral("bench_view_%1.pdf").arg(QCoreApplication::applicationPid()));
+    bool pdfWritten = true;  // a failed export is quick: its time is no figure
+    const Stats reportPdf = Time(5, [&] {
+        QString error;
+        if (!doc.ExportPdf(pdf, &error)) {
+            pdfWritten = false;
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        }
+    });
+    if (pdfWritten) {
+        std::printf("report of %d pages exported as PDF (%lld KiB): min %.1f ms, median %.1f ms\n",
+                    int(doc.GetPagesAcross() * doc.GetPagesDown()), (long long)(QFile(pdf).size() / 1024),
+                    reportPdf.min, reportPdf.median);
+    }
+    QFile::remove(pdf);
+
     lmbench::Bench("page12_repaint_ms", pageRepaint, "ms");
     lmbench::Bench("page_jpg_ms", pageJpg.median, "ms");
     lmbench::Bench("page_300dpi_ms", dpiJpg.median, "ms");
+    if (pdfWritten) lmbench::Bench("report_pdf_ms", reportPdf.median, "ms");
     return 0;
 }
